The start-up, question loop and main menu repeat the same steps by hand. The pattern of a coloured line followed by a three-second wait is written out in four places, and two of those then end the call in the same way. The question loop, the main menu and the main routine also mix their control flow with the details of loading a record, paying the gift and opening the line. Please remove this repetition and make those three routines read as short sequences of steps. Callers must see the same texts, colours, pauses, order and exit codes as today.

The repetition is easy to name. `WriteLine(0, …, 0, …)` followed by `Pause(3000)` occurs in the question loop, in `RefuseSecondNode`, in the gift branch of `MainMenu` and in `RequirePlainUserName`. In `RefuseSecondNode` and `RequirePlainUserName`, `Terminate(kTermNormal)` comes straight after the pause. The length of the wait is therefore a bare number in four places, and the rule that a refusal is one bright line, a wait and a normal end is written down twice.

The second awkwardness is nesting. `QuestionLoop` holds the question, the enrolment of a new player and the whole loading of a known player inside one `for (;;)`, with a `continue` in one branch and a `return` in the other. `MainMenu` pays the gift and picks the base screen before it reaches the `switch` that is its real subject. `GravlokMain` has the line driver check two `if` levels deep in the middle of its start-up.

I start with the smallest shared piece, a local function `Notice` that shows one line in a given colour and waits `kNoticeMs`, which is 3000. On top of it I put `Refuse`, which shows its text in colour 15 through `Notice` and then calls `Terminate(kTermNormal)`. It is marked `[[noreturn]]`, so `RefuseSecondNode` can keep its own `[[noreturn]]` and still end with a call that never comes back.

For the line itself I use `Say` rather than another direct `WriteLine`. It is already the game's function for one line on black without blink, and the battle and the commands use it that way. Every direct `WriteLine` that I replace passes 0 as its first and third argument, so each one fits `Say` with only the colour and the text left. `Say` is declared in the game's header, so code that stands earlier in the file may call it.

The two refusals are not identical, and the difference has to survive. `RefuseSecondNode` clears the screen before its message, while `RequirePlainUserName` does not. I therefore leave `ClearScreen` out of `Refuse` and keep it in `RefuseSecondNode`. Passing a flag to `Refuse` for one clear screen would be worse than the one line it saves.

In the question loop the two lines shown after "y" are also not symmetrical. The first, in colour 15, has no wait of its own, and only the second, in colour 14, is followed by the pause. So the first becomes a plain `Say` and the second a `Notice`. Using `Notice` for both would double the wait from 3000 to 6000 milliseconds.

I split the loop into `AskPlayedBefore`, which reads the new-day file, clears the screen, asks and returns the key, and `LoadCaller`, which does everything that follows "y". `QuestionLoop` then only decides: it leaves the loop on "y", enrols on "n" and otherwise asks again. Reading the new-day file belongs with the question, because it happens before every asking today, including the one after an enrolment.

Take the keys "x", "n", "y" as an example. Under the present code "x" falls through both comparisons and the loop starts over, "n" calls `EnrolPlayer` and continues, and "y" loads the record and returns. The new-day file is read three times. Under the new code "x" matches neither test, "n" calls `EnrolPlayer` once, and "y" breaks out to `LoadCaller`. `AskPlayedBefore` runs three times, so the file is again read three times and the question is shown three times.

Inside `LoadCaller` the order matters more than its looks suggest. `RequirePlainUserName` must still come before `LoadPlayer`, so that a name that cannot be a file name ends the call before a player file is opened. `Game.PlayerAtLoad` must be copied directly after the load, because it is the state against which later changes are measured. I keep those statements in their present sequence.

In the main menu I move the gift into `PayGift` and the screen choice into `ShowBase`. With `GiftFlag` at 'f' and `Money` at 1200, the present code shows the message in colour 9, waits, sets `Money` to 6200 and `GiftFlag` to 't', and clears the screen. `PayGift` does the same, still through `Add16`, so that a total beyond the 16-bit range wraps exactly as before. The money is still added after the pause, so a call that ends during the pause leaves the gift waiting, as it does now.

`ShowBase` keeps both bounds inclusive. A `BaseLevel` of 2 gives "base2.ans" before and after, and a level of 0 or 4 shows no screen in either version. I only read the level into a local variable, so that the condition and the file name fit on one line.

The line check becomes `OpenCallerLine`, with an early return in local mode. `TerminateLocally` with `kTermNoLineDriver` stays as it is and does not go through `Refuse`: at that point there is no line to the caller, and the exit code is a different one. In `GravlokMain` the call takes the place of the old block, still after the hotkeys and the extended information setting and before the first colour is set.

I considered a scope object for the hotkeys that `TimeHook` switches off and on again, but I leave that alone. Such an object would probably also run when the call ends inside the handler, and would then switch the hotkeys back on at a moment when nothing does so today. `TimeHook` only changes to `Say` for its one line. The six-second wait of the welcome screen is not a notice either, so it keeps its own number.

None of the new functions needs to be known outside, so they all sit in the unnamed namespace and the header keeps its declarations. `RequirePlainUserName` stays public under its name, because the enrolment calls it too. Tests should pin down the order of output and pauses for the keys "x", "n", "y", the gift being paid once, base levels 0 to 4, and both refusals ending with `kTermNormal`, with a clear screen just before the message in the second-node case. A missing line driver should still give `kTermNoLineDriver`.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// How long a notice stays before the call goes on, in milliseconds.
+constexpr uint32_t kNoticeMs = 3000;
+
+// Show one line in colour fore and give the caller time to read it.
+void Notice(uint8_t fore, const std::string& text) {
+  Say(fore, text);
+  Pause(kNoticeMs);
+}
+
+// End the call normally after a one-line message that says why.
+[[noreturn]] void Refuse(const std::string& text) {
+  Notice(15, text);
+  Terminate(kTermNormal);
+}
+
+// Open the caller's line and tell the local screen; nothing in local mode.
+// Without a line driver the call ends here.
+void OpenCallerLine() {
+  if (LocalMode()) return;
+  if (!OpenFossil()) {
+    LocalPrint("\aFossil not installed\r\n");
+    // No line to send the end's clear screen to.
+    TerminateLocally(kTermNoLineDriver);
+  }
+  LocalPrint("Fossil Active\r\n");
+}
+
 // Clear the flags and show the welcome screen.
 void Welcome() {
   Game.LandOwned.fill(false);
@@ -23,40 +50,42 @@
   ClearScreen();
 }
 
-// Ask whether the caller has played before until the caller's record is
-// loaded; "n" enrols a new player first.
+// Read the new-day file, then ask whether the caller has played before; the
+// key he answers with.
+char AskPlayedBefore() {
+  ReadNewDayFile();
+  ClearScreen();
+  Say(2, "Have you ever used Gravlok Before? (y/n)");
+  return GetKey();
+}
+
+// Load the caller's record and finish his enrolment.
+void LoadCaller() {
+  ClearScreen();
+  RequirePlainUserName();
+  Say(15, "If Gravlok Crashes It\"s Because Your File Was Not Found");
+  Notice(14, "Or Your BBS USER NAME Was Not One Word...");
+  LoadPlayer(UserName(), Game.Player, /*own=*/true);
+  Game.PlayerAtLoad = Game.Player;
+  CompleteEnrolment(Game.Player);
+}
+
+// Ask until the caller says "y", then load his record; "n" enrols a new
+// player before the question is asked again, any other key only repeats it.
 void QuestionLoop() {
   for (;;) {
-    ReadNewDayFile();
-    ClearScreen();
-    WriteLine(0, 2, 0, "Have you ever used Gravlok Before? (y/n)");
-    const char key = GetKey();
-    if (key == 'n') {
-      EnrolPlayer();
-      continue;
-    }
-    if (key == 'y') {
-      ClearScreen();
-      RequirePlainUserName();
-      WriteLine(0, 15, 0, "If Gravlok Crashes It\"s Because Your File Was Not Found");
-      WriteLine(0, 14, 0, "Or Your BBS USER NAME Was Not One Word...");
-      Pause(3000);
-      LoadPlayer(UserName(), Game.Player, /*own=*/true);
-      Game.PlayerAtLoad = Game.Player;
-      CompleteEnrolment(Game.Player);
-      return;
-    }
-    // Any other key: the question is asked again, the new-day file read first.
-  }
+    const char key = AskPlayedBefore();
+    if (key == 'y') break;
+    if (key == 'n') EnrolPlayer();
+  }
+  LoadCaller();
 }
 
 // End the call of a player who plays on another node now; nothing of his
 // is read or written.
 [[noreturn]] void RefuseSecondNode() {
   ClearScreen();
-  WriteLine(0, 15, 0, "Sorry! You Are Already Playing Gravlok On Another Node! Try Again Later!");
-  Pause(3000);
-  Terminate(kTermNormal);
+  Refuse("Sorry! You Are Already Playing Gravlok On Another Node! Try Again Later!");
 }
 
 // Holds the caller's player in play for the call; released also when the
@@ -82,19 +111,27 @@
   Terminate(kTermNormal);
 }
 
+// Pay the warlord's gift when one waits for the player.
+void PayGift() {
+  if (Game.Player.GiftFlag != 'f') return;
+  Notice(9, "The Current Warlord Has Presented $5000 Dollars As A Gift!");
+  Game.Player.Money = Add16(Game.Player.Money, kGiftDollars);
+  Game.Player.GiftFlag = 't';
+  ClearScreen();
+}
+
+// Show the screen of the player's base; only levels 1 to 3 have one.
+void ShowBase() {
+  const int16_t level = Game.Player.BaseLevel;
+  if (level >= 1 && level <= 3) ShowAnsiFile("base" + NumberText(level) + ".ans");
+}
+
 // The main menu: the gift, the base screen, then one command per key.
 [[noreturn]] void MainMenu() {
   for (;;) {
     ClearScreen();
-    if (Game.Player.GiftFlag == 'f') {
-      WriteLine(0, 9, 0, "The Current Warlord Has Presented $5000 Dollars As A Gift!");
-      Pause(3000);
-      Game.Player.Money = Add16(Game.Player.Money, kGiftDollars);
-      Game.Player.GiftFlag = 't';
-      ClearScreen();
-    }
-    if (Game.Player.BaseLevel >= 1 && Game.Player.BaseLevel <= 3)
-      ShowAnsiFile("base" + NumberText(Game.Player.BaseLevel) + ".ans");
+    PayGift();
+    ShowBase();
     switch (GetKey()) {
       case 'g': SaveAndQuit();
       case 'm': ShowMaps(); break;
@@ -129,16 +166,14 @@
 void TimeHook() {
   UserHotkeysOn(false);
   NewLine();
-  WriteLine(0, 15, 0, "Time Remaining : " + NumberText(TimeLeft()) + " Minutes");
+  Say(15, "Time Remaining : " + NumberText(TimeLeft()) + " Minutes");
   UserHotkeysOn(true);
 }
 
 // End the call when the caller's name cannot serve as a file name.
 void RequirePlainUserName() {
-  if (PlainFileName(UserName())) return;
-  WriteLine(0, 15, 0, "Sorry! Your BBS user-name can not be used as a file name.");
-  Pause(3000);
-  Terminate(kTermNormal);
+  if (!PlainFileName(UserName()))
+    Refuse("Sorry! Your BBS user-name can not be used as a file name.");
 }
 
 // The game's main routine: the door set up for the game, then the game.
@@ -153,14 +188,7 @@
   SetUserHotkey("\x14", TimeHook);
   UserHotkeysOn(true);
   SetExtendedInfo(false);
-  if (!LocalMode()) {
-    if (!OpenFossil()) {
-      LocalPrint("\aFossil not installed\r\n");
-      // No line to send the end's clear screen to.
-      TerminateLocally(kTermNoLineDriver);
-    }
-    LocalPrint("Fossil Active\r\n");
-  }
+  OpenCallerLine();
   SetColor(0, 15, 0);
   ShowStatusLine(true);
   DrawStatusLine();
